The demonstration data for the ECD import wizard treats company 12's row as proof that everything is in place. If the import file is deleted, or the data folder changes, running the demonstration again does not bring the file back, and the wizard has nothing to read. A later run should write the missing file again, provided the company's fiscal year is still the one the file covers, and should say so without claiming that the company has no chart of accounts. A new company should still get its file and today's message, and an existing file should stay untouched.

The filler produces two separate things: rows in the database and a text file in the data folder. Today a single check covers both. If the SELECT on EMPRESA finds company 12, the function returns before it has even worked out where the file would be. The contract in DemoModulos.h says that a filler must be safe to run again and that it adds what is missing. This one is safe to repeat, but it never restores the file, because the row says nothing about what is on disk.

The remedy is to look for the company and the file separately. I compute pasta and arquivo at the top, keep the result of the EMPRESA query in a boolean, empresaNova, and return early only when there is nothing useful to do. The bare block around the inserts becomes conditional on empresaNova. Its contents stay in the same transaction, so a later run does not try to insert the company, its establishment or its settings a second time.

I considered testing only whether the file exists, but that would change what a fresh installation gets. Today a new company always gets a newly written file, even when the folder already holds one with the same name from an earlier database. That is worth keeping, because the older file could be incomplete or come from different generator options. So the existence of the file matters only when the company was already there.

There is one case where writing the file again does not help. The present comment on the settings says that the import refuses a file of another year than the company's. If someone has moved company 12 to another fiscal year, a 2024 file would only be refused. A small helper, EmpresaNoExercicio, therefore asks CFGEMPRESACTB whether both dates are still the file's period, and the filler does nothing when they are not. I prefer this to generating a file for the new year, because the file name carries 2024 and the demonstration is built around that period. Comparing in SQL with bound dates uses the same kind of parameters as the insert that stored them.

That check would be a third place where the dates are written, next to the settings and the generator options, and the present comment already warns that those two must change together. I put the period in two locals, inicio and fim, and use them in all three places. The comment then only needs to explain why the two periods are the same.

The message needs care as well. The present text says that the company has no chart of accounts, which is right just after it is created. On a later run the user may already have built the chart with the wizard, so the same sentence could be false. When only the file was written, the filler prints a shorter line saying that the ECD file was written again, with the file name and the number of entries. The first run keeps its current text.

Take a database that already has company 12 with the 2024 fiscal year, and an empty data folder. Under the present code the query returns a row, the function returns, and the folder stays empty. Under the new code empresaNova is false, the file does not exist and the dates match, so ECD_Novo_Rumo_2024.txt is generated with 16 accounts and seed 12, and the shorter line is printed. If the same company has a fiscal year from January 1 to December 31, 2025, the helper finds no row and nothing is written. If the file is already there, the function returns before the helper is called.

A test should run the filler, delete the file, run it again, and check that the file is back and that the company still has one EMPRESA row and one ESTAB row. It should also check that a run with the file in place leaves its contents alone, that a changed fiscal year prevents the rewrite, and that a new database replaces an old file. An existing but truncated file still counts as present. Whether EscreverArquivoECD can leave one behind after a failure has to be checked in the generator, and I leave that out of this work.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+
 namespace vorn::ecd {
 namespace {
 
@@ -18,13 +20,32 @@
 // with its punctuation, so the two must change together.
 constexpr const char* kCnpjDemoImportacaoECDWizard = "11444777000161";
 
+// Whether the company's fiscal year is still the file's period: the import refuses a file of another
+// year, so writing it again for a company that has moved on would be of no use.
+bool EmpresaNoExercicio(fw::Conexao& con, int empresa, fw::Data inicio, fw::Data fim) {
+    return !fw::ExecutarSQL(con,
+                            "SELECT 1 FROM CFGEMPRESACTB WHERE CODIGOEMPRESA = :e AND "
+                            "DATAINICIALEXERC = :i AND DATAFINALEXERC = :f",
+                            {empresa, inicio, fim})
+                ->IsEmpty();
+}
+
 void PreencherDemoImportacaoECDWizard(fw::Conexao& con, const fw::OpcoesDemo& opcoes, std::ostream& saida) {
     const int e = kEmpresaDemoImportacaoECDWizard;
-    // The company's own row marks the work as done: when company 12 exists, nothing is inserted
-    // and the file is not written again.
-    if (!fw::ExecutarSQL(con, "SELECT 1 FROM EMPRESA WHERE CODIGOEMPRESA = :e", {e})->IsEmpty()) return;
+    // The company's fiscal year and the file's period; the file's name carries the year too.
+    const fw::Data inicio(2024, 1, 1);
+    const fw::Data fim(2024, 12, 31);
+    // Without a data folder in the options, the file goes to the application's own.
+    const auto pasta = opcoes.pastaDados.empty() ? fw::PegarPastaDados() : opcoes.pastaDados;
+    const auto arquivo = pasta / "ECD_Novo_Rumo_2024.txt";
+    // The company and its file are looked for apart, so that a later run brings back a missing file.
+    // A company created now always gets a new file, over any left in the folder by another database.
+    const bool empresaNova =
+        fw::ExecutarSQL(con, "SELECT 1 FROM EMPRESA WHERE CODIGOEMPRESA = :e", {e})->IsEmpty();
+    if (!empresaNova && (std::filesystem::exists(arquivo) || !EmpresaNoExercicio(con, e, inicio, fim)))
+        return;
     const auto nome = std::string("Novo Rumo Comércio de Alimentos Ltda");
-    {
+    if (empresaNova) {
         // The company, its establishment and its accounting settings are confirmed together, and
         // the block closes the transaction before the file is generated.
         fw::Transacao transacao(con);
@@ -35,28 +56,30 @@
             "INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, INSCRFEDERAL) VALUES "
             "(:e, 1, 'Matriz', '11.444.777/0001-61')",
             {e});
-        // The fiscal year set here, January 1 to December 31, 2024, is also the period given to
-        // the file below. Change both together, since the import refuses a file of another year
+        // The fiscal year is the file's own period, since the import refuses a file of another year
         // than the company's.
         fw::ExecutarSQLDireto(
             con,
             "INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, UTILLOTE, INFORMAORIGEMLCTOCTB, "
             "UTILCENTROCUSTO, DATAINICIALEXERC, DATAFINALEXERC) VALUES (:e, '0', '0', '0', :i, :f)",
-            {e, fw::Data(2024, 1, 1), fw::Data(2024, 12, 31)});
+            {e, inicio, fim});
         transacao.Confirmar();
     }
-    // Without a data folder in the options, the file goes to the application's own.
-    const auto pasta = opcoes.pastaDados.empty() ? fw::PegarPastaDados() : opcoes.pastaDados;
-    const auto arquivo = pasta / "ECD_Novo_Rumo_2024.txt";
     // Zero cost centres agrees with UTILCENTROCUSTO '0' above.
     const auto resumo = EscreverArquivoECD(arquivo, {.cnpj = kCnpjDemoImportacaoECDWizard,
                                                      .nome = nome,
-                                                     .inicio = fw::Data(2024, 1, 1),
-                                                     .fim = fw::Data(2024, 12, 31),
+                                                     .inicio = inicio,
+                                                     .fim = fim,
                                                      .contas = 16,
                                                      .centrosCusto = 0,
                                                      .linhasI250 = 300,
                                                      .semente = 12});
+    if (!empresaNova) {
+        // The chart may have been built since the company was created, so nothing is said of it.
+        saida << fmt::format("  empresa {}: arquivo da ECD gravado de novo: {} ({} lançamentos)\n", e,
+                             arquivo.filename().string(), resumo.transacoes);
+        return;
+    }
     saida << fmt::format("  empresa {} sem plano de contas, para o assistente de importação da ECD: {} ({} "
                          "lançamentos)\n",
                          e, arquivo.filename().string(), resumo.transacoes);
